When an image job fails before it is rendered, the job is always marked with `document-format-error`, even if the image is fine. This happens when the spooled file cannot be opened, the printer has no driver of this application, print options cannot be created, or memory runs out during decoding. Users are then told to repair a sound image. These four failures should be reported as `aborted-by-system`, and the log should say when decoding ran out of memory. Images that are undecodable, empty or too large should keep `document-format-error` and their present log texts.

Every early exit of `FilterImage` that reports an error goes through `Fail`, which logs a text with a result code and then calls `papplJobSetReasons` with `PAPPL_JREASON_DOCUMENT_FORMAT_ERROR`. The reason is hard-coded, so the caller of `Fail` has no say in it. That suits an image that cannot be decoded, but the same helper also serves failures that have nothing to do with the image.

Five calls use it. Two of them concern the document: the one after `ReadGreyImage` and the one for dimensions above half of the `int` maximum. The other three are an `fopen` that fails, an `ExtensionOf` that returns `nullptr`, and a `papplJobCreatePrintOptions` that returns `nullptr`. In those three cases the image has either not been looked at yet or has already been decoded successfully, so blaming its format is wrong. It matters because the job reason is what a print client probably displays, and it decides whether a person converts the file or looks at the server.

The call after `ReadGreyImage` is itself mixed. That function returns `PRT_ERR_IMAGE_LOAD` for a file it cannot decode, `PRT_ERR_IMAGE_SIZE` for an empty or oversized image, and -9, which is `PRT_ERR_OUT_OF_MEMORY`, when memory runs out. The present test is only `rc != PRT_SUCCESS`, so an allocation failure is logged as "The image cannot be read or is too large" and marked as a format error. I want the memory case tested first, with a text of its own. Any other non-zero code keeps today's text and reason.

For the system side I choose `PAPPL_JREASON_ABORTED_BY_SYSTEM`. It corresponds to the standard IPP keyword for a job that the printing system gave up on, and it makes no claim about the document. A finer reason for each cause would gain little, because the log line already carries the specific text and code. I also considered deriving the reason from the result code inside `Fail`, but the code is not a reliable key: the missing driver passes 0, and the failed open passes an `errno` value, which belongs to a different number space from the `PRT_ERR_*` codes. The place that detects the failure knows whose fault it is, so it should say so.

I therefore let `Fail` take the reason as a parameter and put two thin helpers on top of it, `FailDocument` and `FailSystem`. Each exit then states its category by name, and the calls stay as short as they are now. All three helpers still return false, so PAPPL gets the same result from the filter as before.

Two examples show the difference. If the spooled file has disappeared, `fopen` fails with `ENOENT`, which is 2 on Linux. Both the present and the new code log "The document cannot be opened (result 2).", but the reason changes from `document-format-error` to `aborted-by-system`. If decoding a valid PNG runs out of memory, the present code logs "The image cannot be read or is too large (result -9)." with the format error. The new code logs "There is not enough memory to decode the image (result -9)." with `aborted-by-system`. A truncated PNG that gives -21 keeps both its text and its reason.

The comment at the top has to change as well, because it says that any failure marks the job with a document-format error. I limit the new wording to failures before `papplJobFilterImage` is called, since those are the ones handled here. What PAPPL records when the rendering itself fails is a separate matter that I leave alone.

A test should pin down both categories. A corrupt image and one above the pixel limit must still give `document-format-error`, while a job whose spooled file has been deleted before filtering must give `aborted-by-system` without the format error. The memory case is harder to provoke and probably needs a stand-in for `ReadGreyImage` that returns -9. Any monitoring that matches on `document-format-error` will no longer catch the four system failures, which is the intended effect.

@@ -2,8 +2,9 @@
  * Prints an image document. Once the job is claimed, the file is decoded to grey and options are
  * taken from the job, then papplJobFilterImage scales the grey and hands it to the raster
  * callbacks. Before the call, the copy count and the half-turn are moved out of PAPPL's options
- * into the job's RasterJob state, so PAPPL renders a single copy without the half-turn. Any
- * failure is logged and marks the job with a document-format error.
+ * into the job's RasterJob state, so PAPPL renders a single copy without the half-turn. A failure
+ * before the call is logged and gives the job a reason: document-format-error when the image is at
+ * fault, aborted-by-system when the application could not do its part.
  */
 #include "image_filter.h"
 
@@ -43,10 +44,22 @@
   return orientation;
 }
 
-bool Fail(pappl_job_t *job, const char *why, int32_t rc) {
+// Logs why the job cannot be printed and sets `reason` on it.  Callers use
+// one of the two functions below, which say whose fault it is.
+bool Fail(pappl_job_t *job, pappl_jreason_t reason, const char *why, int32_t rc) {
   papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s (result %d).", why, rc);
-  papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
+  papplJobSetReasons(job, reason, PAPPL_JREASON_NONE);
   return false;
+}
+
+// The image is at fault: it cannot be decoded, is empty or is too large.
+bool FailDocument(pappl_job_t *job, const char *why, int32_t rc) {
+  return Fail(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, why, rc);
+}
+
+// The application or its host is at fault; the image may be sound.
+bool FailSystem(pappl_job_t *job, const char *why, int32_t rc) {
+  return Fail(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, why, rc);
 }
 
 }  // namespace
@@ -57,20 +70,26 @@
   if (!claim.Ours()) return true;
   const JobTurn turn(job);
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(papplJobGetFilename(job), "rb"));
-  if (!file) return Fail(job, "The document cannot be opened", errno);
+  if (!file) return FailSystem(job, "The document cannot be opened", errno);
   prt::GreyImage image;
   const int32_t rc = prt::ReadGreyImage(file.get(), MaxPixels(job), image);
-  if (rc != PRT_SUCCESS) return Fail(job, "The image cannot be read or is too large", rc);
+  // Running out of memory says nothing about the image; the other codes refuse it.
+  if (rc == PRT_ERR_OUT_OF_MEMORY) {
+    return FailSystem(job, "There is not enough memory to decode the image", rc);
+  }
+  if (rc != PRT_SUCCESS) return FailDocument(job, "The image cannot be read or is too large", rc);
   // These dimensions are refused before the casts to int that papplJobFilterImage takes.
   if (image.width > std::numeric_limits<int>::max() / 2 ||
       image.height > std::numeric_limits<int>::max() / 2) {
-    return Fail(job, "The image is too large", PRT_ERR_IMAGE_SIZE);
+    return FailDocument(job, "The image is too large", PRT_ERR_IMAGE_SIZE);
   }
 
   PrinterExtension *extension = ExtensionOf(papplJobGetPrinter(job));
-  if (extension == nullptr) return Fail(job, "The printer has no driver of this application", 0);
+  if (extension == nullptr) {
+    return FailSystem(job, "The printer has no driver of this application", 0);
+  }
   pappl_pr_options_t *options = papplJobCreatePrintOptions(job, 1, false);
-  if (options == nullptr) return Fail(job, "No print options", PRT_ERR_OUT_OF_MEMORY);
+  if (options == nullptr) return FailSystem(job, "No print options", PRT_ERR_OUT_OF_MEMORY);
   RasterJob *state = RasterJobOf(job);
   state->prepared = true;
   // The job's raster state keeps the copy count, and PAPPL is asked for one copy.
